The tests for an unchanged page and for a changed page repeat the same steps: store a page, write over it, compare the file before and after, and check the content and the leftover files. In the changed-page cases, only the content check says which stored text was in place when it fails. Keep these steps and their common checks in one place, and have every check on an overwritten page name the text stored before.

Both tests run one sequence. They call store(), take info(), expect produce(page) to return PageFile::Result::Ok, take info() again, and expect stored() to equal the page and entries() to be 1. The only real difference between them is what they expect of the two struct stat values: an unchanged page keeps its st_ino and gets a later st_mtime, while a changed page gets a different st_ino. Because the sequence is written out twice, that difference is hard to spot, and a further check on every overwrite would have to be added in both tests.

The loop has a second weakness. It runs over several old texts, but only the stored() comparison carries the "stored before: " message. Suppose the stored text is "<p>new text</p>\n", the shorter case, and a temporary file stays behind. Today entries() gives 2, and the failure reports 2 against 1u without saying whether the shorter, the longer or the empty text was in place. The inode check and the Result check have the same gap.

I will put the sequence into a fixture method, rewrite(), which takes the old text and the page and returns the stat values from before and after. The checks that hold for both kinds of overwrite go inside it, and the inode and time expectations stay in the tests, since those are what each test is about. A boolean parameter saying whether the page is expected to change would shorten the tests further, but it would hide their purpose behind a flag. A small struct with the members before and after lets the tests keep those names through a structured binding. For the message I prefer SCOPED_TRACE inside the method to a repeated stream operator, because it covers each check made during the call. The inode check in the loop runs after the method has returned, so it needs the message itself.

With the shorter text, the same leftover file still fails as 2 against 1u, but the failure now carries the trace with "<p>new text</p>\n" in it. When the old text equals the page, before.st_ino and after.st_ino are still expected to match and st_mtime still has to grow, exactly as now. The one cost is that a failure of a common check points at a line in rewrite() and not in the test body. The test name and the trace make up for that.

The order of the calls needs some care. The second info() has to come after produce(), and I take it before stored() reads the file, as the unchanged-page test does. In the loop it currently comes after the read, but reading a file does not change its inode, so the comparison means the same. The case that follows fs::remove(path) has no stored page to compare with, so it does not fit this method and stays as it is. No expectation is dropped or loosened, and the existing cases are enough to exercise the method, so I see no need for a new test.

@@ -63,21 +63,34 @@
     // A count of 1 means only p.html is in the folder, so no temporary file was left.
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+    // The stored file as it was before and after a page was written over it.
+    struct Rewrite {
+        struct stat before, after;
+    };
+    // Stores `old`, writes `page` over it and checks what must hold whether or not the two differ:
+    // the write succeeds, the page is stored and no temporary file is left.
+    Rewrite rewrite(const std::string& old, const std::string& page) {
+        SCOPED_TRACE("stored before: " + old);
+        Rewrite files{};
+        store(old);
+        files.before = info();
+        EXPECT_EQ(produce(page), PageFile::Result::Ok);
+        files.after = info();
+        EXPECT_EQ(stored(), page);
+        EXPECT_EQ(entries(), 1u);
+        return files;
+    }
+
     std::string dir, path;
 };
 
 TEST_F(PageFileTest, AnUnchangedPageKeepsItsFileAndGetsANewTime) {
     const std::string page = "<p>same</p>\nline two\n";
-    store(page);
-    const struct stat before = info();
-    EXPECT_EQ(produce(page), PageFile::Result::Ok);
-    const struct stat after = info();
+    const auto [before, after] = rewrite(page, page);
     // The same inode means the stored file was kept rather than replaced; the later time shows it
     // was still touched.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_GT(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(stored(), page);
-    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PageFileTest, AChangedPageIsReplacedWhole) {
@@ -86,13 +99,9 @@
                                   "<p>new text</p>\n",                // shorter
                                   page + "more\n",                    // longer
                                   std::string()}) {                   // empty
-        store(old);
-        const ino_t oldInode = info().st_ino;
-        EXPECT_EQ(produce(page), PageFile::Result::Ok);
-        EXPECT_EQ(stored(), page) << "stored before: " << old;
+        const auto [before, after] = rewrite(old, page);
         // A new inode shows the page was replaced by another file rather than rewritten in place.
-        EXPECT_NE(info().st_ino, oldInode);
-        EXPECT_EQ(entries(), 1u);  // no temporary left
+        EXPECT_NE(after.st_ino, before.st_ino) << "stored before: " << old;
     }
     fs::remove(path);
     // With no stored page, finish() must still create one.
